The msiexec stand-in can play out any install result from its plan file, but an uninstall always succeeds: /x deletes the product's uninstall key, exits 0 and writes no log, even when /l*v is given. Tests therefore cannot cover an uninstall that fails, asks for a restart or never ends. Let a test script /x runs through msiexec-uninstall-plan.txt, with the same exit code, log encoding and log text fields as installs, counted separately. The uninstall key should go only when the code means the product was removed. Without that plan, /x must behave as it does today.

The msiexec stand-in handles two kinds of run, and only one of them can be scripted. An install takes a line from msiexec-plan.txt, which sets the exit code, the log encoding and the log text. When the first argument is /x and a product key follows, the function deletes that key under Uninstall and returns 0 before it looks at any plan.

That early return has a second effect. The loop at the top of msiexec has already found the path that follows /l*v, but the /x branch returns without using it. Code that asks for an uninstall log and then reads it finds no file, whatever the test wants to simulate.

So the stand-in can only show the case where nothing goes wrong. An uninstall in real use can fail with 1603, be refused with 1618 because another installation is running, succeed with 3010 because a restart is needed, or simply not return. How a caller treats those outcomes is worth testing, and the stand-in gives a test no means of producing them.

The simplest idea is to let /x read msiexec-plan.txt as well. I reject it because both kinds of run would then consume one sequence. A test that plans two install attempts and has an uninstall between them would see its second install line taken by the uninstall. Existing plans are probably written with installs alone in mind, so this could change what present tests get.

A separate plan avoids that. The file is msiexec-uninstall-plan.txt in the same folder, and its position is kept in msiexec-uninstall-count.txt. Installs go on using msiexec-plan.txt and msiexec-count.txt, so neither sequence moves the other. A test author also sees from the file name which runs a plan is for.

When the uninstall plan is absent or has no non-empty line, /x has to do what it does now. I express this as a default PlanStep with code "0", encoding "none" and empty text, which then goes through the same path as a planned step. The key is deleted, no log is written, and the result is 0. I call take_turn only when there is a plan, so a plain /x leaves no new count file in the folder.

For a planned uninstall, the registry should agree with the exit code. A failed removal that still deletes the key would describe a machine state that does not match the failure. The key therefore goes for 0, 1641 and 3010, which are the Windows Installer codes for success, success with a restart started, and success with a restart required. With any other code the key stays, and that includes 1605 and the word "hang".

Reading a plan, counting turns, splitting a line and writing the log are all written inline in msiexec today. Copying them for /x would leave two parsers of one format that could drift apart. I move them into plan_lines, take_turn, step_for and write_log, and both kinds of run call these. PlanStep carries the three fields between them.

The install path must keep its exact order. Today the count file is rewritten before the check for an empty plan, so an install with no plan still advances the count and then returns 1603. I keep take_turn ahead of that check for this reason. The last line still repeats once the count passes the end of the plan, because step_for makes the same comparison against plan.size().

Take an uninstall plan that holds the line "1603 utf8 Removal failed\nTry again" and a run with /x {QUARN-STANDIN-CLIENT} /l*v C:\t\remove.log. Under the present code the key is deleted, remove.log is not created and the exit code is 0. Under the new code remove.log holds "Removal failed" and "Try again" separated by a carriage return and line feed, the key is still there, and the exit code is 1603.

A plan of two lines, "1618 none" and "0 none", shows the counting. At present two /x runs both return 0, and the first one already deletes the key. With the plan in force the first run returns 1618, keeps the key and sets the count to 1. The second run returns 0 and deletes the key. A third run repeats "0 none", and its delete calls find no key, which is harmless because their results are ignored, as they are now.

The "hang" code needs the same treatment in both paths. The sleep and the conversion of the code to a number stand at the end of msiexec, where an early return for /x would not reach them. I put both in finish, so a hanging uninstall writes its log first and then waits until something outside stops it. The order matters, because a test may want to read the log of a run that was ended by a time limit.

The install form "<code>+<version>" stays with installs. The branch that splits the code at the plus sign follows the log writing in msiexec and works on code_text, so I keep that variable as a copy of the step's code and leave the branch alone. An uninstall has nothing to register, so the comment at the top of the file gives the uninstall line only as a code, an encoding and a text. That comment also has to stop saying that /x simply exits 0, since this now holds only without a plan.

Tests should pin down a /x run without a plan first: key gone, exit code 0, no log and no uninstall count file. Next come a failure code that keeps the key and writes its log, 3010 removing the key while still being returned, and "hang" leaving the key in place. One more case should mix installs and uninstalls with both plans present, and check that each count advances only for its own kind of run.

@@ -10,7 +10,10 @@
 //             the code: never exits). A code written "<code>+<version>" also registers the client
 //             {QUARN-STANDIN-CLIENT} as "WireSock VPN Client x64" of that version and writes its binary
 //             in the default client folder; "<code>+<version>/nobin" registers it without the binary.
-//             /x KEY deletes the product's uninstall key (64-bit view) and exits 0.
+//             /x KEY deletes the product's uninstall key (64-bit view) and exits 0. When
+//             %QUARN_STANDIN_DIR%\msiexec-uninstall-plan.txt has lines, /x takes the next of them instead
+//             (the last line repeats; counted apart from installs): "<exit code> <utf8|utf16|none> <log text>",
+//             with the log and "hang" as for /i. The key is then deleted only for the codes 0, 1641 and 3010.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +56,25 @@
     return s.str();
 }
 
+// The non-empty lines of %QUARN_STANDIN_DIR%\<name>-plan.txt; none when the file is absent.
+std::vector<std::string> plan_lines(const std::wstring& dir, const std::wstring& name) {
+    std::vector<std::string> plan;
+    std::istringstream in(read_all(dir + L"\\" + name + L"-plan.txt"));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) plan.push_back(line);
+    return plan;
+}
+
+// The number of earlier runs counted in <name>-count.txt; counts this run as well.
+std::size_t take_turn(const std::wstring& dir, const std::wstring& name) {
+    const std::wstring path = dir + L"\\" + name + L"-count.txt";
+    const std::string count_text = read_all(path);
+    const std::size_t turn = count_text.empty() ? 0 : std::stoul(count_text);
+    std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    f << turn + 1;
+    return turn;
+}
+
 void append(const std::wstring& path, const std::string& text) {
     std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::app);
     f << text;
@@ -61,6 +83,32 @@
 void print(const std::string& text) {
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+struct PlanStep {
+    std::string code, encoding, text;
+};
+
+// The step for this turn of a plan that has lines; the last line repeats.
+PlanStep step_for(const std::vector<std::string>& plan, std::size_t turn) {
+    std::istringstream line(plan[turn < plan.size() ? turn : plan.size() - 1]);
+    PlanStep step;
+    line >> step.code >> step.encoding;
+    std::getline(line, step.text);
+    if (!step.text.empty() && step.text[0] == ' ') step.text.erase(0, 1);
+    for (std::size_t at; (at = step.text.find("\\n")) != std::string::npos;) step.text.replace(at, 2, "\r\n");
+    return step;
+}
+
+void write_log(const std::wstring& path, const PlanStep& step) {
+    if (path.empty() || step.encoding == "none") return;
+    std::ofstream f(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (step.encoding == "utf16") {
+        const std::wstring w = wide(step.text);
+        f.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size() * 2));
+    } else {
+        f << step.text;
+    }
 }
 
 int powershell(const std::wstring& dir) {
@@ -111,45 +159,38 @@
     return rc;
 }
 
+int finish(const std::string& code) {
+    // "hang" writes its log and then never ends, so only the runner's time limit stops it.
+    if (code == "hang") Sleep(INFINITE);
+    return std::stoi(code);
+}
+
+// Without an uninstall plan the product is removed and the code is 0.
+int uninstall(const std::wstring& dir, const std::wstring& product, const std::wstring& log) {
+    PlanStep step{"0", "none", ""};
+    const std::vector<std::string> plan = plan_lines(dir, L"msiexec-uninstall");
+    if (!plan.empty()) step = step_for(plan, take_turn(dir, L"msiexec-uninstall"));
+    write_log(log, step);
+    // Removed; removed and a restart started; removed and a restart required.
+    if (step.code == "0" || step.code == "1641" || step.code == "3010") {
+        const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+    return finish(step.code);
+}
+
 int msiexec(const std::wstring& dir, const std::vector<std::wstring>& args) {
     std::wstring log;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == L"/l*v") log = args[i + 1];
-    if (!args.empty() && args[0] == L"/x" && args.size() > 1) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                       (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + args[1]).c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                      (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + args[1]).c_str());
-        return 0;
-    }
-    std::vector<std::string> plan;
-    {
-        std::istringstream in(read_all(dir + L"\\msiexec-plan.txt"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) plan.push_back(line);
-    }
-    const std::string count_text = read_all(dir + L"\\msiexec-count.txt");
-    const std::size_t index = count_text.empty() ? 0 : std::stoul(count_text);
-    {
-        std::ofstream f(std::filesystem::path(dir + L"\\msiexec-count.txt"), std::ios::binary | std::ios::trunc);
-        f << index + 1;
-    }
+    if (!args.empty() && args[0] == L"/x" && args.size() > 1) return uninstall(dir, args[1], log);
+    const std::vector<std::string> plan = plan_lines(dir, L"msiexec");
+    const std::size_t turn = take_turn(dir, L"msiexec");
     if (plan.empty()) return 1603;
-    std::istringstream line(plan[index < plan.size() ? index : plan.size() - 1]);
-    std::string code_text, encoding, text;
-    line >> code_text >> encoding;
-    std::getline(line, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\r\n");
-    if (!log.empty() && encoding != "none") {
-        std::ofstream f(std::filesystem::path(log), std::ios::binary | std::ios::trunc);
-        if (encoding == "utf16") {
-            const std::wstring w = wide(text);
-            f.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size() * 2));
-        } else {
-            f << text;
-        }
-    }
+    const PlanStep step = step_for(plan, turn);
+    write_log(log, step);
+    std::string code_text = step.code;
     if (const auto plus = code_text.find('+'); plus != std::string::npos) {
         std::string version = code_text.substr(plus + 1);
         code_text.resize(plus);
@@ -173,9 +214,7 @@
             std::ofstream(bin / L"wiresock-client.exe", std::ios::binary) << "client";
         }
     }
-    // "hang" writes its log and then never ends, so only the runner's time limit stops it.
-    if (code_text == "hang") Sleep(INFINITE);
-    return std::stoi(code_text);
+    return finish(code_text);
 }
 
 }  // namespace
